The update helper gives the program 60 seconds to end and the setup program 15 minutes to run, and whoever starts the helper cannot change either limit. On a slow machine the helper can give up on an install that would have finished, and checking either timeout means waiting it out.

Please accept `--program-seconds=N` and `--setup-minutes=N` after the four existing arguments, in any order, with N a whole number from 1 up to one day. A timed-out setup must report the limit that applied. Any other extra argument stays a wrong command line with exit code 2. Without options, both limits stay as they are.

The helper has two waits, and both take their length from a compile-time constant. `Install` waits `kProgramEndMs`, which is 60000 milliseconds, for the program to end. `RunSetup` waits `kSetupMinutes * 60 * 1000` for the setup program, and with `kSetupMinutes` at 15 that is 900000 milliseconds. The command line cannot influence either value, because `wmain`, apart from the `--directx-facts` mode, returns 2 as soon as `argc` differs from 5.

Both limits are guesses about somebody else's machine. If the setup program needs longer than 15 minutes, `RunSetup` returns `UpdateFailure::TimedOut` although the setup process may still be working and could end well. The first limit has the opposite problem as well: a caller that knows its program ends quickly still has to accept a full minute before `ProgramStillRunning` comes back. The same constants make both timeout paths awkward to exercise, since a check of the setup timeout has to last a quarter of an hour.

The program already treats a similar limit as adjustable. `ChildDirectXProvider` takes `timeLimitMs` as a constructor parameter with `kTimeLimitMs` as its default. I want the same arrangement here: a default that stands when nobody says anything, and a value from the caller when there is one. As this is a separate process, the value has to arrive on the command line.

I choose named options after the four positional arguments. Two more positional numbers would be shorter to read in, but a bare `60 15` at the end of the command line does not say which unit belongs to which number, and a caller who wants only the second limit would have to repeat the first. Names that carry the unit, `--program-seconds=` and `--setup-minutes=`, avoid both problems and match the spelling of the existing `--directx-facts`. An environment variable is the other possibility, but it would act invisibly and the usage comment could hardly explain it.

The units follow from what the limits are for. The setup limit has to stay in minutes, because `UpdateOutcome::number` is documented as the time limit in minutes for `TimedOut`. The program's limit is better in seconds, since one minute is already its default and a shorter value is the likely wish. The two defaults move into a small `Limits` struct as 60 and 15, so a `Limits` that no option touches gives the same 60000 and 900000 milliseconds as today.

The parsing should be strict. `wcstoul`, which `wmain` uses for the process id, accepts leading blanks, a sign and trailing letters, and it returns 0 for text that is no number. A limit of 0 would make the wait return at once, so a typing mistake would turn into a false timeout. I therefore read the digits by hand and refuse an empty number, zero and any character outside `0` to `9`. Leading zeros are harmless, so `007` simply means 7.

An upper bound is needed for more than tidiness. The millisecond count is a 32-bit `DWORD`, and 71583 minutes multiplied by 60000 is 4294980000, which exceeds the largest `DWORD` and wraps to 12704 milliseconds, so a very generous limit would end after about 13 seconds. I cap both limits at one day, which is 1440 minutes or 86400 seconds. Either one is 86400000 milliseconds, far below the wrap and also far below `INFINITE`. Because the loop compares with the cap after each digit, the running number cannot overflow either, however long the text is.

Take a command line with the four usual arguments and `--setup-minutes=40`. Now `argc` is 6, so `wmain` returns 2 and does nothing else. With the option understood, the setup program gets 2400000 milliseconds, the program's own limit stays at 60 seconds, and a timeout yields `UpdateOutcome{UpdateFailure::TimedOut, 40}`. That last part matters: if the outcome kept reporting 15, the user would probably be told about a limit that never applied. With `--setup-minutes=1441` the number is above the cap, and the result is exit code 2, as today.

A bad option has to be noticed before anything happens. `wmain` therefore reads the limits before it calls `Install`, and returns 2 if any trailing argument is not understood. Falling back to the default would be friendlier at first sight, but it would hide a misspelt option, and the caller would only learn about it from a timeout at the wrong moment. Exit code 2 already means a wrong command line, so no new code is needed. If the same option appears twice, the later value wins, which is common for command lines and needs no extra state.

Existing callers are not affected. With exactly four arguments the list of options is empty, `LimitsFrom` returns the defaults, and `Install` receives the same id, path and hash as before. The check for `--directx-facts` comes first and still requires `argc` to be 2, so the new options do not touch that mode. Any other command line with fewer than four arguments still gets 2.

Besides the code, the usage comment at the top has to change, because it is the only description of the command line here. It should name both options with their defaults and their range. The comment on `RunSetup` should say that its wait is bounded by the limit it is given. `std::wstring_view` is used by the parser, so I include `<string_view>` directly instead of relying on another header for it.

Tests should drive the executable, since these functions are in an anonymous namespace. One test can pass the id of a process that stays alive together with `--program-seconds=1`, and expect the failure for a program that still runs after about a second. Another can use a setup program that sleeps past `--setup-minutes=1` and check that the reported number is 1. The refusals deserve a table: an unknown option, an empty number, `0`, `-5`, `5x`, `1441` minutes and `86401` seconds should each give exit code 2. The accepted edges, `1440` minutes and `86400` seconds, belong next to them, along with both options in either order.

@@ -2,7 +2,11 @@
 // the program again. The program copies this helper into its download folder and starts it from
 // there, so that the setup program can replace everything in the program's own folder.
 // A console program: the program starts it without a window.
-// Usage: tamsendor_update.exe PROCESS_ID SETUP_PATH SHA256 PROGRAM_PATH
+// Usage: tamsendor_update.exe PROCESS_ID SETUP_PATH SHA256 PROGRAM_PATH [OPTION...]
+//   --program-seconds=N  how long the program may take to end (60 when not given)
+//   --setup-minutes=N    how long the setup program may run (15 when not given)
+// N is a whole number, at least 1 and at most a day. Any other option or number is a wrong
+// command line: nothing is then waited for, installed or started.
 // The program comes back with "/afterupgrade", followed by the reason when nothing was installed
 // (see update/update_outcome.h). Exit code 0 when the setup program succeeded and the program was
 // started again, 1 when not, 2 for a wrong command line.
@@ -16,6 +20,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/child_directx_provider.h"
 #include "platform/win32/cng_sha256.h"
@@ -31,10 +36,46 @@
 using tamsendor::win32::Handle;
 using tamsendor::win32::StartedProcess;
 
-// How long the program may take to end after it started this helper.
-constexpr DWORD kProgramEndMs = 60000;
-// How long the setup program may run; a silent install takes seconds.
-constexpr DWORD kSetupMinutes = 15;
+// How long the helper waits, where the command line does not say otherwise.
+struct Limits {
+  // How long the program may take to end after it started this helper.
+  DWORD programSeconds = 60;
+  // How long the setup program may run; a silent install takes seconds.
+  DWORD setupMinutes = 15;
+};
+// The longest limit the command line can set: a day, which in milliseconds still fits a DWORD.
+constexpr DWORD kMostMinutes = 24 * 60;
+constexpr DWORD kMostSeconds = kMostMinutes * 60;
+
+// Reads `option` into `limit` when it is `name` followed by a whole number from 1 to `most`;
+// false, and `limit` as it was, when it is anything else.
+bool ReadLimit(std::wstring_view option, std::wstring_view name, DWORD most, DWORD& limit) {
+  if (!option.starts_with(name))
+    return false;
+  DWORD number = 0;
+  for (const wchar_t digit : option.substr(name.size())) {
+    if (digit < L'0' || digit > L'9')
+      return false;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+    if (number > most)
+      return false;
+  }
+  if (number == 0)
+    return false;
+  limit = number;
+  return true;
+}
+
+// The limits the options set, the later of two alike; nothing when one is not understood.
+std::optional<Limits> LimitsFrom(int count, const wchar_t* const* options) {
+  Limits limits;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadLimit(options[i], L"--program-seconds=", kMostSeconds, limits.programSeconds) &&
+        !ReadLimit(options[i], L"--setup-minutes=", kMostMinutes, limits.setupMinutes))
+      return std::nullopt;
+  }
+  return limits;
+}
 
 // The setup program, opened so that nobody can write, replace, rename or delete it while this
 // handle is open; nothing when it cannot be (gone, written to right now, or a link that could
@@ -69,9 +110,9 @@
   return tamsendor::win32::HexOf(*digest);
 }
 
-// Runs the setup program silently and waits for it. The setup program asks Windows for the
-// administrator's rights itself.
-std::optional<UpdateOutcome> RunSetup(const wchar_t* setup) {
+// Runs the setup program silently and waits for it, `minutes` at most. The setup program asks
+// Windows for the administrator's rights itself.
+std::optional<UpdateOutcome> RunSetup(const wchar_t* setup, DWORD minutes) {
   SHELLEXECUTEINFOW run{};
   run.cbSize = sizeof(run);
   run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -85,8 +126,8 @@
     return UpdateOutcome{UpdateFailure::NotStarted};
   }
   const Handle process(run.hProcess);
-  if (WaitForSingleObject(process.get(), kSetupMinutes * 60 * 1000) != WAIT_OBJECT_0)
-    return UpdateOutcome{UpdateFailure::TimedOut, kSetupMinutes};
+  if (WaitForSingleObject(process.get(), minutes * 60 * 1000) != WAIT_OBJECT_0)
+    return UpdateOutcome{UpdateFailure::TimedOut, minutes};
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   if (code != 0)
@@ -95,10 +136,11 @@
 }
 
 // Waits for the program, checks the setup program and runs it; what went wrong, if anything.
-std::optional<UpdateOutcome> Install(DWORD programId, const wchar_t* setup, const wchar_t* sha256) {
+std::optional<UpdateOutcome> Install(DWORD programId, const wchar_t* setup, const wchar_t* sha256,
+                                     const Limits& limits) {
   if (const Handle program(OpenProcess(SYNCHRONIZE, FALSE, programId)); program.valid()) {
     // Nothing is installed over a program that still runs.
-    if (WaitForSingleObject(program.get(), kProgramEndMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(program.get(), limits.programSeconds * 1000) != WAIT_OBJECT_0)
       return UpdateOutcome{UpdateFailure::ProgramStillRunning};
   }
   // The download folder is the user's, and so open to every program the user runs: the file is
@@ -109,7 +151,7 @@
   const std::optional<std::string> hash = Sha256Of(locked.get());
   if (!hash || tamsendor::win32::Widen(*hash) != sha256)
     return UpdateOutcome{UpdateFailure::FileChanged};
-  return RunSetup(setup);
+  return RunSetup(setup, limits.setupMinutes);
 }
 
 bool StartProgram(const wchar_t* program, const std::optional<UpdateOutcome>& failure) {
@@ -143,10 +185,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--directx-facts")
     return PrintDirectXFacts();
-  if (argc != 5)
+  if (argc < 5)
+    return 2;
+  const std::optional<Limits> limits = LimitsFrom(argc - 5, argv + 5);
+  if (!limits)
     return 2;
   const DWORD id = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
-  const std::optional<UpdateOutcome> failure = Install(id, argv[2], argv[3]);
+  const std::optional<UpdateOutcome> failure = Install(id, argv[2], argv[3], *limits);
   // The program comes back either way: updated, or as it was and told why.
   const bool started = StartProgram(argv[4], failure);
   return !failure && started ? 0 : 1;
